The table test for the animation state hooks checks one bool after one call. A hook that acts on a single edge, such as RushAttackBehaviour on enter, could therefore start writing bools on its other edge as well, and its row would still pass. That matters because the game may set a one-shot bool again while the state is still running, and a stray write on the other edge would lose that request. For the hooks that act on one edge only, the tests should show that the other edge leaves every bool of the test animator unchanged, whether the bools start true or false.

The hooks make a bool parameter behave like a one-shot: the state that the bool started clears it on one edge, and the game can then set it again. A row such as HookCase{"RushAttackBehaviour", true, true, "isRushAttack", false} describes one call. It names the hook, chooses the enter edge, starts every bool at true, and says that isRushAttack must read false afterwards. The row says nothing about the other bools, and nothing about what happens when the same hook gets its exit call.

The silent edge is the one that can do harm unnoticed. Suppose RushAttackBehaviour also cleared isRushAttack on exit. If the game sets the bool again while the state is running, the exit call would wipe that new request and the second attack would never start. The RushAttackBehaviour row would still pass, because it only calls the enter edge and isRushAttack is false after that call in either version of the hook.

I know from the hook declarations that six of the classes override a single edge. KickBehaviour and DamegeFromKickBehaviour act on exit only, while BloodFrontBehaviour, OffBulletBehaviour, NonDeadDamageBehaviour and RushAttackBehaviour act on enter only, and the StateHook base does nothing on either edge. So the right expectation for the other edge is simple: no bool changes at all. TakeDamageBehaviour and TakeDamagePlaceBehaviour override both edges, so they have no quiet edge and do not belong in this check.

I could write this as more HookCase rows, but a row looks at one bool from one starting value. Covering six hooks, eleven bools and two starting values that way would take 132 rows, and all of them would say the same thing. A separate parameterized test is clearer. Its case holds only the hook name and the quiet edge, and its body loops over the bools and the two starting values. Reusing HookCase for it would leave param and expected without a meaning, so I give it a small struct of its own, QuietEdge.

The loop over bools needs the names that animatorWithBools puts into the controller. Today those eleven names sit in a braced list inside the for statement, where no other code can reach them. Copying the list into the new test would let the two drift apart: a name present only in the controller would go unchecked, and a name present only in the test would be read as an unknown parameter. I move the names to a constant, kHookBools, with the same names in the same order. The comment that tells the reader where to put the name of a new bool has to point at that constant.

The second thing to share is the construction of a hook from its class name. At present the chain of name comparisons is part of the table test's body, including the configure call that gives OffBulletBehaviour its AnimName of IsShoot. I turn that chain into a function, hookByName, which returns the hook, or null for a name that it does not know. The table test calls the function and keeps its ASSERT_TRUE on the result, so an unknown name still stops the test there. The hasStateHook check stays in the table test, since the quiet-edge test has no need to repeat the registry question.

Both starting values are necessary. With every bool at true, a stray clear shows up, but a stray set to true does not. With every bool at false it is the other way round. A hook that wrongly set IdleB to true on its quiet edge would be caught only by the run that starts at false, so the test builds a fresh animator for each value and a fresh hook to go with it.

Two examples show the difference. For RushAttackBehaviour as it stands, the exit call with every bool at true leaves all eleven at true, and the same call with every bool at false leaves them at false, so the new case passes. If the class cleared isRushAttack on exit, the existing row would still read false after enter and pass, while the new case would read false where it expects true and fail.

The failure message should make the fault easy to find, because one case covers 22 reads. I stream the hook name, the edge and the name of the bool into each EXPECT_EQ. The per-bool check is an expectation and not an assertion, so a hook that writes two bools reports both of them in one run.

This touches only test code, and the hooks themselves keep their behaviour. The existing rows keep their values and go through the same construction code as before. No frame runs between the hook call and the reads, so the state machine cannot interfere with the values. A future hook that acts on one edge needs its line in hookByName, as it does in the present chain, plus a QuietEdge entry for the edge that it leaves alone.

@@ -27,6 +27,11 @@
 namespace holdout {
 namespace {
 
+// The bools of the hook tests' animator: each one is declared in its controller, and the quiet
+// edge test reads each one back.
+constexpr const char* kHookBools[] = {"KickB",   "TakeDamageB", "TakeDamagePlaceB", "IdleB",         "ShootIdleB",  "Shoot",
+                                      "IsShoot", "isKicked",    "isDie",            "isNonCritical", "isRushAttack"};
+
 // Exercises the state hooks, the flip and draw-order helpers, the footstep components and the
 // survivor's animation events on small hand-made objects. The hook tests call onStateEnter and
 // onStateExit directly on an animator built from inline JSON, so no state machine has to reach the
@@ -47,10 +52,9 @@
   eng::Animator& animatorWithBools(bool initial) {
     // Builds the parameter list as JSON text, with a comma before every entry but the first. With
     // initial true the first entry reads {"name": "KickB", "type": "bool", "default": true}. A
-    // hook that writes another bool needs its name in this list.
+    // hook that writes another bool needs its name in kHookBools.
     std::string params;
-    for (const char* n : {"KickB", "TakeDamageB", "TakeDamagePlaceB", "IdleB", "ShootIdleB", "Shoot", "IsShoot",
-                          "isKicked", "isDie", "isNonCritical", "isRushAttack"})
+    for (const char* n : kHookBools)
       params += std::string(params.empty() ? "" : ",") + R"({"name": ")" + n + R"(", "type": "bool", "default": )" +
                 (initial ? "true" : "false") + "}";
     // A single state without a motion is enough, because the hooks are called by hand and the
@@ -74,11 +78,9 @@
 
 class AnimHookTableTest : public AnimHooksTest, public ::testing::WithParamInterface<HookCase> {};
 
-TEST_P(AnimHookTableTest, WritesItsBoolOnTheRightEdge) {
-  const HookCase& c = GetParam();
-  eng::Animator& a = animatorWithBools(c.initial);
+// A new hook of the class with that name, ready to be called; null for an unknown name.
+std::unique_ptr<eng::StateHook> hookByName(const std::string& name) {
   std::unique_ptr<eng::StateHook> hook;
-  const std::string name = c.hook;
   // The classes are built directly, so the behaviour is tested apart from the registry, which the
   // hasStateHook check below covers. A new hook needs a line here; without one the pointer stays
   // null and the test stops.
@@ -95,6 +97,14 @@
     // before the call.
     hook->configure({{"AnimName", std::string("IsShoot")}});
   }
+  return hook;
+}
+
+TEST_P(AnimHookTableTest, WritesItsBoolOnTheRightEdge) {
+  const HookCase& c = GetParam();
+  eng::Animator& a = animatorWithBools(c.initial);
+  const std::string name = c.hook;
+  auto hook = hookByName(name);
   ASSERT_TRUE(hook) << name;
   // The animator content names hooks by string, so the registered name has to equal the class name
   // letter for letter.
@@ -124,6 +134,39 @@
                       // A dying zombie keeps the mark, so the hurt state cannot take over its death.
                       HookCase{"NonDeadDamageBehaviour", true, true, "isNonCritical", true},
                       HookCase{"RushAttackBehaviour", true, true, "isRushAttack", false}));
+
+// A hook that acts on one edge only, and the other edge, on which it must write nothing.
+struct QuietEdge {
+  const char* hook;
+  bool enter;  // onStateEnter is the quiet one, else onStateExit
+};
+
+class AnimHookQuietEdgeTest : public AnimHooksTest, public ::testing::WithParamInterface<QuietEdge> {};
+
+// The game may set a bool again while the state still runs; a write on the wrong edge would lose
+// that request.
+TEST_P(AnimHookQuietEdgeTest, LeavesEveryBoolAlone) {
+  const QuietEdge& c = GetParam();
+  // From true a stray clear shows, from false a stray set.
+  for (bool initial : {true, false}) {
+    eng::Animator& a = animatorWithBools(initial);
+    auto hook = hookByName(c.hook);
+    ASSERT_TRUE(hook) << c.hook;
+    if (c.enter)
+      hook->onStateEnter(a);
+    else
+      hook->onStateExit(a);
+    for (const char* n : kHookBools)
+      EXPECT_EQ(a.getBool(n), initial) << c.hook << (c.enter ? " on enter" : " on exit") << " wrote " << n;
+  }
+}
+
+// The two TakeDamage hooks are absent, because they act on both edges.
+INSTANTIATE_TEST_SUITE_P(OneEdgeHooks, AnimHookQuietEdgeTest,
+                         ::testing::Values(QuietEdge{"KickBehaviour", true}, QuietEdge{"DamegeFromKickBehaviour", true},
+                                           QuietEdge{"BloodFrontBehaviour", false}, QuietEdge{"OffBulletBehaviour", false},
+                                           QuietEdge{"NonDeadDamageBehaviour", false},
+                                           QuietEdge{"RushAttackBehaviour", false}));
 
 TEST_F(AnimHooksTest, NonDeadDamageClearsTheHurtMarkOfALivingZombie) {
   eng::Animator& a = animatorWithBools(true);
